The test that changes one character of a task's ciphertext alters only the first place where that text occurs in the database file. SQLite can leave old copies of a row in unused page space, so the change may miss the live row, and the test then fails although the program is right. The test should reliably alter the row that SQLite reads, and confirm this before it checks start-up.

The test reads a task's ciphertext through SQLite, loads the whole database file with slurp, and calls file.find(ciphertext). It then overwrites the character at index 10 of that first match. This assumes that the ciphertext occurs once in the file, or at least that the first occurrence belongs to the live row. ASSERT_NE only shows that some occurrence exists.

SQLite does not guarantee that. When a b-tree page overflows, its rows can move to another page, and unless secure_delete is on, the old bytes stay in the unused space of the page they left. A table's root page keeps its number when its content moves down to a child, so the stale copy can well come before the live one in the file. Suppose copies of one ciphertext start at offset 5000, in unused space, and at offset 90000, in the live row. Today the test writes one byte at 5010, and SQLite still returns the original ciphertext. The following state() then loads every task, and the expectation that the altered task is dropped fails for no fault of the program. Whether this happens probably depends on which task the query picks, so the failure would be intermittent and hard to read.

I change every occurrence instead. A helper next to damage_page searches the file for the old text and overwrites each match with a replacement of the same length. In the example it writes at 5000 and at 90000, so the live row is altered wherever it lies. Changing a stale copy is harmless, because SQLite does not read unused space as row content. The equal length matters, since the bytes are replaced in place and the page structure has to stay valid. The replacement differs only at index 10, by the same rule as now: 'A' becomes 'B', and any other character, such as 'Q', becomes 'A'. Searching for the last match would only move the assumption, because a stale copy can also follow the live row. Working out the exact cell position from the page layout would be precise, but it needs far more code than this test deserves. Running VACUUM first would rewrite the very file that the test wants to damage as it stands.

The search runs over a snapshot taken before the first write, so the writes cannot disturb it. It continues after the end of each match, which is enough because a sealed text is never empty and copies of it do not overlap. The ciphertext also has to be contiguous in the file, as the present search already requires. A row with a title of about 200 characters should fit on one page.

The test should also pin down its own precondition. After the overwrite I read the ciphertext of the first task by pk again through SQLite and compare it with the altered text. The pk does not change, so this is the same row. If the alteration ever misses the live row, the test says so at that point, instead of blaming start-up for a record that was never damaged.

@@ -147,6 +147,20 @@
 
   // Makes a b-tree page unreadable: its page type byte names no kind of page.
   void damage_page(int number) { overwrite(static_cast<std::size_t>(number - 1) * 4096, std::string(1, '\x00')); }
+
+  // Writes `to` over every copy of `from` in the database file and returns the number of copies.
+  // SQLite can leave old copies of a row in the unused space of a page the row has moved from, so
+  // the first match need not be the live row. REQUIRES: `from` is not empty and as long as `to`.
+  std::size_t replace_every_copy(const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    const std::string file = slurp(database());
+    std::size_t copies = 0;
+    for (auto at = file.find(from); at != std::string::npos; at = file.find(from, at + from.size())) {
+      overwrite(at, to);
+      ++copies;
+    }
+    return copies;
+  }
 
   std::string env;
   testing::TempDir dir;
@@ -320,12 +334,18 @@
   const std::string ciphertext = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
   sqlite3_finalize(q);
   sqlite3_close(db);
-  const std::string file = slurp(database());
-  const auto at = file.find(ciphertext);
-  ASSERT_NE(at, std::string::npos);
   // Changes the character at index 10 to a different letter: 'A' becomes 'B', anything else
   // becomes 'A'. The page structure stays valid, so only this one row's content changes.
-  overwrite(at + 10, std::string(1, ciphertext[10] == 'A' ? 'B' : 'A'));
+  std::string altered = ciphertext;
+  altered[10] = ciphertext[10] == 'A' ? 'B' : 'A';
+  ASSERT_GT(replace_every_copy(ciphertext, altered), 0u);
+  // The live row is the altered one, not just an old copy of it in unused space.
+  ASSERT_EQ(sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_prepare_v2(db, "SELECT ciphertext FROM records WHERE kind = 'task' ORDER BY pk LIMIT 1", -1, &q, nullptr);
+  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))), altered);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
 
   const auto after = state();
   // Exactly the altered task is dropped, and the others still load.
